The database tests check insert and update, but never AppDatabase::save, which picks between them by whether an id is given. Cover both routes, including the user-name length limits, so that a save which duplicates, misplaces or wrongly accepts a record is caught.

RefusedRecordsRunNoSql checks the user-name limits through db.insert and db.update. A name of 33 characters is refused by the update of an accepted user, and a refused name such as "ab" is refused by the insert. Neither check goes through save, which takes an optional id and a companion. It inserts when the id is absent; otherwise it updates the row with that id and returns the same id. A mistake in that choice would leave the existing checks passing.

I extend the existing loop for the refusals, because it already has what both routes need. In the accepted branch, rename still holds 33 characters of 'w', so saving it with the user's id must throw RecordRefusedError. In the refused branch, u has every other required field set and only the name is wrong, so saving it with std::nullopt must throw the same error. For "ab", the present lines try only the insert; with the new lines the save is refused as well. The counts after the loop also gain from this: a save that stored a refused user would raise the expected 2 users or the sequence value of 2.

The successful routes need a test of their own, since they are about which row is written. The first save has no id and carries a name and a type. The second has the returned id and carries only the phone "0912". That second companion would be refused as an insert, because name and type are required there, so its success shows that a given id leads to an update. The saved party must keep the name "الف" and gain the phone.

I add a second party before the update, because with one row an update that lost its condition would look correct. The other party must still have no phone, and the table must hold 2 parties, which rules out an extra insert. I leave out saving with an id that has no row: save returns that id without reporting that nothing was updated, and I do not want a test to fix that behaviour as intended.

@@ -126,8 +126,10 @@
       EXPECT_THROW(db.update(eq("id", id), rename), RecordRefusedError) << c.name.toStdString();
       rename.username = QString(33, 'w');
       EXPECT_THROW(db.update(eq("id", id), rename), RecordRefusedError) << c.name.toStdString();
+      EXPECT_THROW(db.save(id, rename), RecordRefusedError) << c.name.toStdString();
     } else {
       EXPECT_THROW(db.insert(u), RecordRefusedError) << c.name.toStdString();
+      EXPECT_THROW(db.save(std::nullopt, u), RecordRefusedError) << c.name.toStdString();
     }
   }
   EXPECT_EQ(db.select<User>().size(), 2u);
@@ -232,6 +234,24 @@
   // The JSON form counts milliseconds: 1700000000 seconds become 1700000000000.
   pay.date = QDateTime::fromSecsSinceEpoch(1700000000);
   EXPECT_EQ(toJson(db.selectSingle<Payment>(eq("id", db.insert(pay)))).value("date").toDouble(), 1700000000000.0);
+}
+
+TEST_F(AppDatabaseTest, SaveInsertsWithoutAnIdAndUpdatesWithOne) {
+  PartiesCompanion p;
+  p.name = "الف";
+  p.type = "customer";
+  const qint64 id = db.save(std::nullopt, p);
+  // A second row, so that an update that lost its condition would show.
+  const qint64 other = addParty("ب");
+  // Without a name and a type this companion could not be inserted; with an id it need not be.
+  PartiesCompanion change;
+  change.phone = QString("0912");
+  EXPECT_EQ(db.save(id, change), id);
+  const Party saved = db.selectSingle<Party>(eq("id", id));
+  EXPECT_EQ(saved.name, "الف");
+  EXPECT_EQ(saved.phone, QString("0912"));
+  EXPECT_FALSE(db.selectSingle<Party>(eq("id", other)).phone.has_value());
+  EXPECT_EQ(db.select<Party>().size(), 2u);
 }
 
 TEST_F(AppDatabaseTest, TransactionsCommitTogetherOrNotAtAll) {
